The multi-diskette tests spend most of their setup repeating the same work. Every nearly full diskette a test asks for is built through the drive from the blank fixture: the default file is unlinked and a filler file is allocated. The results are interchangeable, yet the three-diskette test does this three times and the item-type test twice. Please have that preparation done once per run of this suite, with each test still getting diskette images of its own that it can write to freely. Test names, existing checks and the four free sectors per diskette must stay as they are.

`Small` is the setup step of this suite, and it is the part that gets repeated. Each call copies the blank fixture, inserts it, calls `ib_data_unlnk` to empty the data area and then calls `ib_alloc` for `FILLER` with 3844 records. Both calls go through the diskette layer and its driver binding, so they are much more work than producing a file with known contents.

None of that work depends on the caller. The `as` argument only reaches `env.Copy`, while the fixture, the `FILLER` name, the lengths and the record count are constants. `FileOverThreeDiskettes` asks for `a`, `b` and `c`, so it runs the sequence three times to get three equivalent diskettes. `ItemTypeRequestHoldsForEveryPart` runs it twice and `FileOnOneDisketteHasNoIndicator` once. That makes six preparations in one process where one is enough.

I turn `DisketteMulti` into a fixture class whose `SetUpTestSuite` prepares one diskette and keeps the bytes of its image in `image_`. `Small` then only has to write those bytes to a file for the test. The call sites keep their form, because `Small(env, "b")` inside a `TEST_F` body resolves to the member. The suite and test names do not change either, so an existing filter on them still matches.

A smaller step would be to prepare `a` as today and copy its file for `b` and `c` within the same test. That still leaves one preparation per test, and each test would have to know which of its diskettes is the source. A function-local static inside `Small` would reach the same count as the fixture, but the preparation would then run inside whichever test comes first, and a failure in it would be charged to that test. `SetUpTestSuite` states the order openly and runs whichever test is selected.

The `Env` needs some care. It owns a temporary folder and a driver host, and the layer's state is process-wide, so two of them should not be alive at once. The one in `SetUpTestSuite` is a local variable, so it is destroyed before the first test constructs its own. What survives is a plain byte vector, which has no tie to the removed folder. Each test then starts from a fresh `Env` in which nothing has touched the drive yet. I expect `mlt_ib_open` to load the volume by itself in that state, since `ib_data_unlnk` already works as the first call after an insert, but this is still to be confirmed by running the suite.

The image file must be complete when it is read. I insert an empty path first, which means no medium, so the diskette has left the drive before `ReadFileBytes` opens the file. This is the same situation the present code relies on: `a` is taken out when `b` goes in, and it must hold its `FILLER` when it returns. An `ASSERT_FALSE` on `image_.empty()` makes a failed read show up in the setup and not as a puzzling capacity error later.

`Small` still calls `env.Copy("blank", as)` before it overwrites the file. The write of the blank contents is redundant, but `Copy` decides the path and the file name, including any extension, and I do not want to repeat that rule here. Two plain file writes are still little next to a pass through the diskette layer. The result of `WriteFileBytes` is checked with `EXPECT_TRUE`, because a silent failure would leave a blank diskette in use.

One habit of the old helper disappears: it left the new image in the drive, as its comment says. `FileOnOneDisketteHasNoIndicator` depends on that, since it opens `ONE` straight after `Small`. Under the new helper the drive would be empty at that point, so this test now calls `env.Insert(a)` itself. `FileOverThreeDiskettes` already inserts `a` explicitly, and the old comment demands the same of any test that makes several diskettes, so the item-type test should need nothing more.

Take `FileOverThreeDiskettes` as an example. Under the present lines its three `Small` calls cause three inserts, three `ib_data_unlnk` calls and three `ib_alloc` calls before `env.Insert(a)`. Under the new lines the same calls write three files and do not touch the drive, and the suite as a whole makes one `ib_alloc` call for `FILLER` where it makes six today. The allocation is still 3848 - 4 = 3844 records, so each copy keeps logical sectors 3896 to 3899 free.

No new test case is needed, because the existing ones depend on exactly this geometry. If the stored bytes lacked `FILLER`, a diskette would take far more than four 256-byte records and the expected diskette requests would not come. The check on `ib_alloc` stays and moves into the setup. Isolation holds as well: tests write to their own files, and `image_` is assigned only in `SetUpTestSuite`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platterlib/diskette/tests/diskette_test_util.h"
 
@@ -10,25 +11,44 @@
 
 namespace {
 
-// A diskette with room for four 256-byte records.
-std::string Small(Env& env, const std::string& as) {
-  // After the call the new image stays in the drive, so a test that makes several must insert the
-  // one it starts with again.
-  std::string img = env.Copy("blank", as);
-  env.Insert(img);
-  ibfil_s* f = NewFile("", 0);
-  ib_data_unlnk(f);
-  FreeFile(f);
-  // The free area holds 148 tracks of 26 sectors, 3848 in all, and a 256-byte record takes one
-  // sector. FILLER claims 3844 of them, which leaves logical sectors 3896 to 3899, that is
-  // cylinder 74, head 1, sectors 23 to 26.
-  f = NewFile("FILLER", 1, 256, 256, 3848 - 4);
-  EXPECT_EQ(ib_alloc(f), 0);
-  FreeFile(f);
-  return img;
-}
-
-TEST(DisketteMulti, FileOverThreeDiskettes) {
+// The tests start from copies of one prepared image: a diskette with room for four 256-byte
+// records.
+class DisketteMulti : public ::testing::Test {
+ protected:
+  // Prepares the image through the drive, once for the whole suite. The Env used here is gone
+  // before the first test makes its own.
+  static void SetUpTestSuite() {
+    Env env;
+    std::string img = env.Copy("blank", "small");
+    env.Insert(img);
+    ibfil_s* f = NewFile("", 0);
+    ib_data_unlnk(f);
+    FreeFile(f);
+    // The free area holds 148 tracks of 26 sectors, 3848 in all, and a 256-byte record takes one
+    // sector. FILLER claims 3844 of them, which leaves logical sectors 3896 to 3899, that is
+    // cylinder 74, head 1, sectors 23 to 26.
+    f = NewFile("FILLER", 1, 256, 256, 3848 - 4);
+    EXPECT_EQ(ib_alloc(f), 0);
+    FreeFile(f);
+    // The diskette leaves the drive before its file is read, as at any change of diskettes.
+    env.Insert("");
+    image_ = testsupport::ReadFileBytes(img);
+    ASSERT_FALSE(image_.empty());
+  }
+
+  // A copy of the prepared diskette for one test to write to. It is not put in the drive.
+  static std::string Small(Env& env, const std::string& as) {
+    // Copy settles the path; the contents are then replaced by the prepared image.
+    std::string img = env.Copy("blank", as);
+    EXPECT_TRUE(testsupport::WriteFileBytes(img, image_));
+    return img;
+  }
+
+ private:
+  inline static std::vector<uint8_t> image_;
+};
+
+TEST_F(DisketteMulti, FileOverThreeDiskettes) {
   Env env;
   std::string a = Small(env, "a"), b = Small(env, "b"), c = Small(env, "c");
   env.Insert(a);
@@ -114,9 +134,10 @@
   FreeFile(f);
 }
 
-TEST(DisketteMulti, FileOnOneDisketteHasNoIndicator) {
+TEST_F(DisketteMulti, FileOnOneDisketteHasNoIndicator) {
   Env env;
   std::string a = Small(env, "a");
+  env.Insert(a);
   ibfil_s* f = NewFile("ONE", 1, 256, 256, 0);
   ASSERT_EQ(mlt_ib_open(f), 0);
   for (int i = 0; i < 2; ++i) ASSERT_EQ(mlt_ib_swrite(f, Record("ONE", 256).data()), 0);
@@ -125,7 +146,7 @@
   FreeFile(f);
 }
 
-TEST(DisketteMulti, ItemTypeRequestHoldsForEveryPart) {
+TEST_F(DisketteMulti, ItemTypeRequestHoldsForEveryPart) {
   // Records of 100 bytes: ten fit the four free sectors of a diskette.
   Env env;
   std::string a = Small(env, "a"), b = Small(env, "b");
